When personal copies of the duty report are requested, an empty entry in the list of names matches any empty duty cell and produces an additional general schedule. A name listed twice produces the same personal copy twice. An empty entry should produce no copy, and a repeated name should produce just one, so that no surplus schedules appear in the printed report. Copies should otherwise keep their present order.

The loop over `names` decides who gets a personal copy by comparing each entry with the cells of the meeting rows, starting at column 1. It never checks the entry itself. An unfilled duty is an empty cell, so an empty entry compares equal to it, `found` becomes true, and `WriteScheduleXml` is called with an empty name. The general schedule is requested just above with `CString()` in the same argument, so this call writes that general schedule again. Repeated entries have a simpler cause: each one is searched for independently, and nothing remembers that the same text has already been handled.

Take one meeting row with the cells "5 January", "Anna" and "", and the names "Anna", "" and "Anna". Today all three entries are found, so three schedules follow: Anna's copy, an unnamed one and Anna's copy again. With the change, the first "Anna" gets her copy, the empty entry is refused and the second "Anna" is recognised as a repeat, which leaves one schedule. If the row has no empty cell, the empty entry already brings nothing today. The fault therefore depends on whether the rota has a gap, which makes it easy to miss.

I want the rule in this function and not in whatever collects the names, because the false match arises from the comparison made here, and every caller then gets the same result. The search moves into a small helper, `IsNamedInMeeting`, which answers false for an empty name before it looks at any row. It also replaces the `found` flag and the two-level exit with a plain return. For repeats, I search the part of the list before the current entry with `std::find`. This keeps the order of first appearance and needs no second container. Sorting the list and removing duplicates would reorder the printed copies. The search is quadratic in the number of names, but such a list is probably short.

Repeats are compared by exact text, like the match against the cells. Two spellings that differ only in case therefore stay separate entries, and each still needs a cell with its own spelling. I don't trim blanks either: an entry of spaces does not equal an empty cell, so it does not cause this fault. A list holding nothing but empty entries now adds no personal schedule, the same result as a list whose names are not found. A caller that wants only the general schedule passes a null pointer for the names, and that path returns before the loop.

A test should use a meeting row with an empty duty cell and check that an empty entry adds no `Schedule` element, both with and without the general copy. A second should pass a name twice with another name between, and expect one copy of each in the order of first appearance. A name that stands only in a special event or in the notes should still bring no copy, because the helper keeps the restriction to `Meeting` rows.

@@ -68,6 +68,23 @@
 CString CellText(const DutyReportRow& row, size_t column)
 {
     return column < row.cells.size() ? row.cells[column] : CString();
+}
+
+// Whether the name has a duty and so gets a personal copy. Only ordinary meeting rows are searched,
+// so a name that appears just in an event or in the notes brings no copy.
+bool IsNamedInMeeting(const DutyReportInput& grid, const CString& name)
+{
+    // An empty name would match any duty left open and bring the general schedule once more.
+    if (name.IsEmpty())
+        return false;
+    for (const DutyReportRow& row : grid.rows) {
+        if (row.kind != DutyReportRow::Meeting)
+            continue;
+        for (size_t c = 1; c < row.cells.size(); ++c)
+            if (row.cells[c] == name)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -325,20 +342,11 @@
         WriteScheduleXml(document, root, settings, grid, CString(), conflicts);
     if (names == nullptr)
         return;
-    for (const CString& name : *names) {
-        bool found = false;
-        for (const DutyReportRow& row : grid.rows) {
-            // Only ordinary meeting rows are searched, so a name that appears just in an event or
-            // in the notes brings no copy.
-            if (row.kind != DutyReportRow::Meeting)
-                continue;
-            for (size_t c = 1; c < row.cells.size() && !found; ++c)
-                found = row.cells[c] == name;
-            if (found)
-                break;
-        }
-        if (found)
-            WriteScheduleXml(document, root, settings, grid, name, conflicts);
+    for (auto name = names->begin(); name != names->end(); ++name) {
+        // A name given more than once brings its copy only at its first place in the list.
+        const bool repeated = std::find(names->begin(), name, *name) != name;
+        if (!repeated && IsNamedInMeeting(grid, *name))
+            WriteScheduleXml(document, root, settings, grid, *name, conflicts);
     }
 }
 
